quadroTem finds a CFOP only when the caller passes it dotted, as in "5.102". The same code as four plain digits, "5102", looks absent from the board, which is misleading. Accept the four-digit spelling as well, and leave lookups of any other text as they are.

quadroTem binds cfopMascarado exactly as it arrives and compares it for equality with the three group columns "Grupo 15", "Grupo 26" and "Grupo 37". The board holds its codes dotted, so the comparison can only succeed for that spelling. A caller that has the bare digits gets no error, only an answer that looks like a genuine absence. The existing caller in the CFOP records passes a value named mascarado, which is probably dotted already, so this is an extra accepted spelling and not a repair of that path.

I convert the parameter before it is bound and leave the SQL alone. Stripping the dots from the columns inside the query would also work, but it would put a function call around each of the three columns. Binding a second spelling would add a placeholder next to ?1 and disturb the numbering of ?2. With the conversion done first, both spellings produce the same query text and the same parameters.

The conversion has to be narrow. Only a text of exactly four characters, each between '0' and '9', gets a dot after its first digit. "5.102" has five characters and passes through untouched. "5.10" has four, but one of them is the dot, so it also stays as it is and is not turned into a different code. Empty text, letters and digits outside ASCII are bound unchanged too. The handling of conjunto does not change: a set above "2" as text still selects "Conjunto" > '1'.

For "5102" with set "1", the present code binds "5102" as ?1, which matches no dotted code; the new code binds "5.102". For "5.102" both bind "5.102". A test should take a dotted code that the board holds and expect the same answer for its plain digits. It should also check that a four-digit code missing from the board is still reported as missing, and that a truncated "5.10" is not completed into something else.

@@ -20,6 +20,25 @@
 using platform::Value;
 using platform::db::Database;
 using platform::db::FieldType;
+
+namespace {
+
+// The board writes its CFOPs dotted ("5.102"): four plain digits get the dot after the first one. Any
+// other text is looked for as it came, so that a malformed code is not turned into another one.
+QString cfopComPonto(const QString& cfop)
+{
+    if (cfop.size() != 4) {
+        return cfop;
+    }
+    for (const QChar character : cfop) {
+        if (character < u'0' || character > u'9') {
+            return cfop;
+        }
+    }
+    return QString(cfop).insert(1, u'.');
+}
+
+} // namespace
 
 FixedLookups::FixedLookups() = default;
 // Defined here because the header only forward-declares Statement, which the map's unique_ptr must
@@ -109,7 +128,7 @@
     // equality.
     QString sql = QStringLiteral("SELECT 1 FROM \"tblQuadroCFOPs\" WHERE (\"Grupo 15\" = ?1 OR \"Grupo 26\" = ?1 "
                                  "OR \"Grupo 37\" = ?1) AND ");
-    QList<Value> parameters{cfopMascarado};
+    QList<Value> parameters{cfopComPonto(cfopMascarado)};
     if (conjunto > u"2") {
         sql += QStringLiteral("\"Conjunto\" > '1'");
     } else {
